The three reference lists on the tool strip are narrow: the constants and variables lists are 113 pixels wide, the functions list 145. Their popups open no wider than that by default, so longer names are cut off and entries that differ only in the cut part look alike. After a long entry is chosen, the list's field shows its end instead of its beginning.

Let each popup open wide enough for its longest entry, as far as the space up to the screen's right edge allows, and show a chosen entry from its first character. The lists must keep their places and sizes on the strip.

Each of the three lists is created as a plain QComboBox and given a fixed geometry from the design table: 145 pixels for the functions list and 113 for each of the other two. By default the popup of an editable combo box takes the width of the box itself, and nothing in buildLists asks for more. An entry longer than roughly 113 pixels, less margins and scroll bar, is therefore elided. PHP constants often share long prefixes, so several neighbouring rows can end up looking the same.

The closed field has a related weakness. When an entry is chosen, QComboBox puts its text into the line edit, and QLineEdit leaves the cursor after the last character. The field scrolls to keep the cursor in sight, so a name that does not fit shows its tail. Here too the user has trouble telling what was picked, which is why I treat both as one change about reading long entries.

Widening the boxes themselves is not an option. The design places the constants list at 160 and the variables list at 280, so the first can gain only a few pixels before the two touch, and the picture starts at 400. The popup is a separate window above everything else, so it can grow without moving anything on the strip.

The usual way to widen a combo box popup is to set a minimum width on its view, because the popup's container has to honour that minimum. What remains is to decide when to compute it. I could do so once, after the list is filled, but then a later change of font or style, or an entry added by other code, would leave a stale width. Creating the view early for a popup that may never be opened is also wasteful.

I prefer to measure at the moment of opening. showPopup is virtual in QComboBox, and opening by mouse or by keyboard goes through it, so a small subclass in the anonymous namespace can set the width and then call the base implementation. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore stays that of QComboBox, and style sheets or lookups by type treat it as before. The header keeps its QComboBox pointers, and the main window, which passes these lists to fillList, is unaffected.

For the measurement I use the view's sizeHintForColumn and not QFontMetrics over the texts. The size hint comes from the delegate that paints the rows, so it includes the delegate's margins and uses the view's font. To it I add the view's frame on both sides and, when there are more entries than maxVisibleItems, the style's scroll bar width. Without that last term the bar would cover the end of the longest name in precisely the long lists that need the feature most.

There has to be an upper bound, because one very long line in a list file could otherwise make the popup wider than the screen. A fixed number of pixels would be arbitrary, so I take the distance from the list's left edge to the right edge of the available screen area. QRect::right() returns the last pixel inside the rectangle, so one is added to get a width. If the window hangs over the right edge, that distance can be negative, and it is then held at 0, since a negative minimum makes no sense for a widget.

Take the constants list with 200 entries, a longest size hint of 230 pixels, no view frame and a 14 pixel scroll bar. Today the popup opens at about 113 pixels and the longest name is cut. If the list's left edge is at global x 160 on a screen whose available area spans 0 to 1919, the room is 1760 and the needed width is 244. The minimum becomes 244, and the name fits.

Move the same list to global x 1860 on that screen and the room is only 60. The minimum is then 60, which is below the box's 113 pixels, so the popup keeps the width it has today. A list whose entries are all short behaves the same way: a longest hint of 70 plus 14 gives 84, which changes nothing. The minimum is computed afresh at each opening, so a list refilled with shorter entries also loses its former extra width.

Measuring every row at each opening costs time proportional to the number of entries. The view probably has to ask the delegate for the same row sizes to lay itself out, so I expect the order of the work to stay the same. I would rather accept this than keep a stored width that has to be invalidated correctly.

For the chosen entry, the activated handler is the right place, because the text is already in the line edit when the signal arrives. Calling home(false) moves the cursor to the start without selecting anything, and the field scrolls back with it. I do this before emitting listItemChosen, so a receiver that changes the field itself still has the last word. The signal, its arguments and the occasions on which it fires stay as they are. The one visible side effect is that the cursor stands before the first character after a choice.

A test should fill the constants list with more than eight entries, one of them far longer than 113 pixels, open the popup, and check that the view is at least as wide as its column's size hint when the screen has room. It should also check that the list's own geometry is still 113 by 21 at 160, 40. Refilling with short entries and reopening should bring the view's minimum width down again. Finally, choosing the long entry should leave cursorPosition at 0 and emit listItemChosen once with the same list and index.

@@ -3,7 +3,8 @@
  * over it, all at fixed design coordinates. The constructor creates the children once; later only
  * the picture and the label change size, following the strip's width in resizeEvent. Buttons sit
  * in an array indexed by command number, which button() reads. fillList loads a list from a file,
- * and a user's choice in a list leaves the strip as listItemChosen.
+ * and a user's choice in a list leaves the strip as listItemChosen. The lists keep their narrow
+ * design widths; only their popups widen, at each opening, to show long entries whole.
  */
 #include "app/window/ToolStrip.h"
 
@@ -13,10 +14,14 @@
 #include "platform/FileReading.h"
 #include "platform/TextLines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +32,44 @@
 // The strip's width in the design: the picture and the label keep their distance to its
 // right edge from there.
 constexpr int DesignWidth = 688;
+
+// A combo box whose popup opens wide enough for its longest entry, while the box itself keeps
+// the width it was given. It adds no signals or slots and so has no Q_OBJECT: to style sheets
+// and to lookups by type it is a plain QComboBox.
+class WidePopupList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The width is worked out at each opening, so it follows the entries, the font and the
+    // style of that moment. A minimum below the box's own width has no effect: the popup is
+    // never narrower than the box.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(std::min(neededWidth(), roomToScreenEdge()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the view needs to show every entry whole: the widest row as the view's delegate
+    // measures it, the view's frame, and the scroll bar when not all rows fit at once.
+    int neededWidth() const
+    {
+        const QAbstractItemView *rows = view();
+        int needed = std::max(0, rows->sizeHintForColumn(modelColumn())) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        return needed;
+    }
+
+    // The pixels from the box's left edge, where the popup starts, to the right edge of the
+    // screen's usable area; 0 when the box lies beyond that edge.
+    int roomToScreenEdge() const
+    {
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        // QRect::right() is the last pixel inside the rectangle, hence the 1.
+        return std::max(0, screen()->availableGeometry().right() + 1 - left);
+    }
+};
 
 // The label's font: the design's serif at 21 pixels. Where that serif is missing (it is
 // not on Linux), Liberation Serif, as large as lets every line fit the label's width in
@@ -115,7 +158,8 @@
         {&variablesList_, "VariablesList", 280, 113, "Переменные PHP", 8},
     };
     for (const ListDesign &design : lists) {
-        auto *list = new QComboBox(this);
+        // The design widths are too narrow for many names, so the popup may outgrow the list.
+        auto *list = new WidePopupList(this);
         list->setObjectName(QString::fromLatin1(design.name));
         list->setEditable(true);
         // Text typed into the list and confirmed with Enter does not become a new entry.
@@ -126,7 +170,13 @@
         list->setMaxVisibleItems(design.rows);
         // activated fires only on a user's choice, even of the entry already current, so the index
         // changes made in code here and in fillList emit nothing.
-        connect(list, &QComboBox::activated, this, [this, list](int index) { emit listItemChosen(list, index); });
+        connect(list, &QComboBox::activated, this, [this, list](int index) {
+            // The chosen text arrives with the cursor at its end, which scrolls a long entry to
+            // its tail; from the start the field shows the beginning. Done before the signal, so
+            // that a receiver may still change the field.
+            list->lineEdit()->home(false);
+            emit listItemChosen(list, index);
+        });
         *design.list = list;
     }
     functionsList_->addItem(QStringLiteral("Функции PHP"), QByteArray("Функции PHP"));
